In RandomTreesMatchTheReferenceWhateverTheRowOrder, a round named in a failure cannot be run again by itself, because its tree depends on the rounds before it. Make each round's tree reproducible from its number alone, and have each failed comparison name the round and the row order.

One generator, `random(97)`, is created before the loop and serves all 12 rounds. `Random_Rows` draws from it, and so do the two `std::shuffle` calls of each round. The comment promises that a round named in a failure can be run again, but this holds only if every earlier round runs first. The draws that `std::shuffle` makes are also not fixed by the C++ standard. With another standard library, the generator can therefore reach round 1 in a different state and produce a different tree there, although `std::mt19937` itself is fully specified.

The failure output has a gap as well. The `EXPECT_TRUE` message gives the round and the distributor id, but not which of the two shuffles was being compared. The two `ASSERT_EQ` checks, on the record count and on the ids, carry no message of their own, so a failure there does not name the round.

I create the generator inside the round loop and seed it with 97 plus the round number. Take round 1, which has 45 rows. If I start the present loop at 1, `Random_Rows` receives the draws that round 0 normally uses, so the tree is not the one that failed. With the new seeding, round 1 starts from seed 98 whether or not round 0 has run. Round 0 keeps seed 97 and therefore its present tree. Storing the generator's state between rounds would be more work and would still leave later trees dependent on the shuffles. For the output, a `SCOPED_TRACE` in the order loop covers all three checks at once, so the `EXPECT_TRUE` message needs only the distributor id.

Rounds 1 to 11 now get different trees from today's. The engine and the reference should agree on any tree, so the checks should still hold, but the whole test has to be run to confirm it. The sizes, the number of rounds, the two shuffles per round and the compared figures stay as they are. The shuffled order can still differ between standard libraries, but the rows that go into it no longer do.

@@ -194,14 +194,18 @@
     const T_Bonus_Params params;
     T_Bonus_Period period;
     period.Period_No = 3;
-    // The fixed seed repeats the same draws on every run, so a round named in a failure can be run
-    // again.
-    std::mt19937 random(97);
     for (int round = 0; round < 12; ++round) {
+        // Each round has a generator of its own with a fixed seed, so its tree follows from the
+        // round number alone and a round named in a failure can be run again without the others.
+        // The draws of std::shuffle differ between standard libraries; they come after the rows of
+        // the round are made and do not reach the next round.
+        std::mt19937 random(97u + static_cast<unsigned>(round));
         const std::vector<Row> rows = Random_Rows(random, 20 + round * 25);
         c_distr_buffer_owning_list expected;
         Reference(rows, levels, expected);
         for (int order = 0; order < 2; ++order) {
+            // Named with every check below that fails, the count and the ids included.
+            SCOPED_TRACE("round " + std::to_string(round) + ", order " + std::to_string(order));
             std::vector<Row> shuffled = rows;
             std::shuffle(shuffled.begin(), shuffled.end(), random);
             T_Bonus_Tree tree;
@@ -239,7 +243,7 @@
                             same(n.Separated_BV, e.Separated_BV) &&
                             same(n.BV_Levels_Separated[3], e.BV_Levels_Separated[3]) &&
                             same(n.activation_deduction, e.activation_deduction))
-                    << "round " << round << " " << e.Distr_Id;
+                    << e.Distr_Id;
             }
         }
     }
